The fuzzed round trip of the steel classes exercises a connection node with one plate and one bolt group only. A node's record can also own link bars and single bolts, hold several parts of one kind, carry cuts beside its plates and link bars, or have a place with no part in it. None of those is ever saved and reopened under fuzzed values, so a fault in filing them would go unnoticed. Please cover them. Bolts should also be changed one value at a time, and bolt groups through their combined setter.

The node case today is narrow. MakeNode builds its record with CNodeLocalize(0, 1, 0, 1, 0), where the counts stand for members, plates, link bars, bolt groups and bolts. The record therefore owns one plate and one bolt group, and no link bar or single bolt. EditNode matches that: it asks for GetPlate(0) and GetBoltGroup(0) and stops there.

That leaves a good part of the node's filing outside the round trip. Link bars and single bolts have record classes of their own, CLinkBarLocalize and CBoltLocalize, each with its own dwgOutFields and dwgInFields. A bar or a bolt that reopens soundly as an entity of the drawing says little about those records, because a part is no object of the drawing and is filed inside the node's stream.

Counts matter as well. With one record of a kind, a reader that slips by a byte at the end of one plate runs straight into the next list, and a list of two has a boundary that a list of one lacks. The presence byte is another blind spot: a record with no part writes 0 there, and the present node always has a part in each of its two records, so only 1 is ever written.

Plate and link bar records also share CCutHolder, whose cuts belong to the record and not to the part. EditPlate reaches the plate entity only, so the record's own cut list is always empty in these drawings. AddCut on the record refuses a plane that is not finite, which makes it a fair target for fuzzed planes.

I want two more nodes beside the present one. One owns two plates, two link bars, two bolt groups and two bolts, with sound sizes and positions and a cut on one plate record and one link bar record. The other has one record of each of those four kinds with no part in it. The present node stays as it is, since a plate never given sizes and an empty bolt group are worth keeping as a case.

EditNode then has to stop assuming index 0. It walks each list by its count and keeps the null test on the part, which the node of empty records now depends on. For the present node the loops visit exactly the one plate and the one bolt group that it has, so that case keeps its edits and gains an occasional cut on the plate's record.

The member count stays 0 in all the nodes. A member record holds the handle of a bar that lives in the drawing, not a part that the node owns, and a maker returns an entity that is not yet in a database. Inventing a handle there would test a dangling reference, which is a different matter from the parts.

The bolt edit has a weakness of its own that counts double once bolts sit inside nodes. It calls SetSizes, SetWasher and SetPlacement with all values fuzzed, and each of those refuses the whole group when one value is bad. Take a new bolt, with diameter 1 and length 100, and the draw SetSizes(NaN, 250): it is refused and the bolt still has 1 and 100. The sound 250 is lost, and the bolt never reaches the state where only its length differs from the default.

With a single-value setter after the three calls, the same bolt can take SetLen(250), which gives diameter 1 and length 250. I add the single setter to the three calls and do not choose between them, because a choice would make the combined setters rarer than they are now. For the same reason the bolt group keeps SetDiam on every edit and calls SetBolt on about half of them.

The strict constraint is the check that edits made only of NaN and infinite values leave an entity filing the same bytes. FuzzedValues::below still returns ordinary integers in that mix, so an edit must not call a setter that succeeds without a fuzzed number. That rules out fuzzing SetMaterial, SetBoltGrade or the record's SetIsValid. SetBolt is safe because its diameter comes from number(), and a diameter that is not finite refuses the whole call, grade, texts and all.

For the same reason the flag of a plate that is not valid is set in the maker, on the second plate of the full node, and the edits leave it alone. The record cuts are safe too: FuzzedPlane replaces a zero normal, and a plane whose point is not finite is refused by AddCut with nothing added. I keep the one-in-four rate that EditPlate uses for its planes, since each cut probably costs a boolean once a solid is built.

The link bars need a section and a placement to be sound, which MakeBar already gives. It returns AcDbEntity*, so MakeCutBar has to cast the result back, and SetRealLinkBar would need the same cast twice more. Returning PvProfiledBar* removes the cast. The registrations that wrap MakeBar in a lambda still convert to std::function<AcDbEntity*()>, just as the one that returns a new PvSteelPlate does.

I make one link bar uniform and the other tapered, because SetSectionID picks the body by the kind of section and both kinds can be filed in a node. Both sections come from SteelClassEditSections, which the test fills before it runs the round trip. The makers run only when a drawing is built, so nothing reads the sections during static initialisation.

No new assertion is needed. Registering the two nodes puts them through what every registered class gets: the save succeeds and each object reads back as saved, wholly non-finite edits change no filed byte, and an overflowing move leaves either a readable entity or the former bytes. What remains to check on a run is how the node's own transform carries several parts at once; I expect it to behave as it does for the present plate and bolt group, since the huge move overflows for all of them alike.

@@ -105,22 +105,59 @@
     bolt.SetSizes(v.number(), v.number());
     bolt.SetWasher(v.number(), v.number(), v.number(), v.number());
     bolt.SetPlacement(v.point(), FuzzedPlane(v));
+    // One value alone as well: the setters above refuse a sound value beside a bad one.
+    switch (v.below(8)) {
+        case 0: bolt.SetDiam(v.number()); break;
+        case 1: bolt.SetLen(v.number()); break;
+        case 2: bolt.SetDLen(v.number()); break;
+        case 3: bolt.SetDWidth(v.number()); break;
+        case 4: bolt.SetDThick(v.number()); break;
+        case 5: bolt.SetAngle(v.number()); break;
+        case 6: bolt.SetPoint(v.point()); break;
+        default: bolt.SetPlane(FuzzedPlane(v)); break;
+    }
 }
 
 void EditBoltGroup(AcDbEntity& e, FuzzedValues& v) {
     PvBoltGroup& group = As<PvBoltGroup>(e);
     group.SetDiam(v.number());
+    // A bad diameter refuses the texts and kinds given with it.
+    if (v.below(2) == 0) {
+        group.SetBolt(v.number(), SteelSystem::Grade10_9, SteelSystem::TorshearHighStrength, SteelSystem::Q235,
+                      CString("Q235"), CString("80"));
+    }
     group.AddBoltDef(v.point(), v.point());
 }
 
-// The node and the parts its record owns, each through its own setters.
+// Now and then a cut on the record of a plate or a link bar, filed beside its part
+// (whether or not the record has one).
+void EditRecordCuts(CCutHolder& record, FuzzedValues& v) {
+    if (v.below(4) == 0) record.AddCut(AcArray<AcGePlane>{FuzzedPlane(v)});
+}
+
+// The node and the parts its record owns, each through its own setters; a record
+// without a part takes its cuts only.
 void EditNode(AcDbEntity& e, FuzzedValues& v) {
     PvSteelNode& node = As<PvSteelNode>(e);
     node.SetNodePoint(v.point());
     const CNodeLocalize* record = node.GetNodeLocalize();
     if (record == nullptr) return;
-    if (PvSteelPlate* plate = record->GetPlate(0)->GetRealPlate()) EditPlate(*plate, v);
-    if (PvBoltGroup* group = record->GetBoltGroup(0)->GetRealBoltGroup()) EditBoltGroup(*group, v);
+    for (int i = 0; i < record->GetPlateNum(); ++i) {
+        CPlateLocalize& plate = *record->GetPlate(i);
+        if (PvSteelPlate* part = plate.GetRealPlate()) EditPlate(*part, v);
+        EditRecordCuts(plate, v);
+    }
+    for (int i = 0; i < record->GetLinkBarNum(); ++i) {
+        CLinkBarLocalize& linkBar = *record->GetLinkBar(i);
+        if (PvProfiledBar* part = linkBar.GetRealLinkBar()) EditBar(*part, v);
+        EditRecordCuts(linkBar, v);
+    }
+    for (int i = 0; i < record->GetBoltGroupNum(); ++i) {
+        if (PvBoltGroup* part = record->GetBoltGroup(i)->GetRealBoltGroup()) EditBoltGroup(*part, v);
+    }
+    for (int i = 0; i < record->GetBoltNum(); ++i) {
+        if (PvBolt* part = record->GetBolt(i)->GetRealBolt()) EditBolt(*part, v);
+    }
 }
 
 void EditWorkPlane(AcDbEntity& e, FuzzedValues& v) {
@@ -131,7 +168,7 @@
 const SteelClassEditSections& Sections() { return SteelClassEditSections::instance(); }
 
 // A bar of the section with the placement.
-AcDbEntity* MakeBar(const PvSectionID& section, ObjectPos* pos) {
+PvProfiledBar* MakeBar(const PvSectionID& section, ObjectPos* pos) {
     auto* bar = new PvProfiledBar();
     bar->SetSectionID(section);
     bar->SetObjectPos(pos);
@@ -154,7 +191,7 @@
 }
 
 AcDbEntity* MakeCutBar() {
-    auto* bar = static_cast<PvProfiledBar*>(MakeBar(Sections().uniform, AlongX<ObjXBLIPos>(4000)));
+    PvProfiledBar* bar = MakeBar(Sections().uniform, AlongX<ObjXBLIPos>(4000));
     bar->AddCut(AcArray<AcGePlane>{AcGePlane(AcGePoint3d(3900, 0, 0), AcGeVector3d(-1, 0, 0.5))});
     return bar;
 }
@@ -165,16 +202,66 @@
     return entity;
 }
 
+// A node that owns the record.
+AcDbEntity* MakeNodeWith(CNodeLocalize* record) {
+    auto* node = new PvSteelNode();
+    node->SetNodePoint(AcGePoint3d(500, 0, 0));
+    node->SetNodeLocalize(record);
+    return node;
+}
+
 // A node whose record owns a plate never given sizes and an empty bolt group.
 AcDbEntity* MakeNode() {
-    auto* node = new PvSteelNode();
-    node->SetNodePoint(AcGePoint3d(500, 0, 0));
     auto* record = new CNodeLocalize(0, 1, 0, 1, 0);
     record->GetPlate(0)->SetRealPlate(new PvSteelPlate());
     record->GetBoltGroup(0)->SetRealBoltGroup(new PvBoltGroup());
-    node->SetNodeLocalize(record);
-    return node;
-}
+    return MakeNodeWith(record);
+}
+
+PvSteelPlate* MakePlate(const AcGePoint3d& centre) {
+    auto* plate = new PvSteelPlate();
+    plate->SetSizes(300, 200, 10);
+    plate->SetFrame(centre, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+    return plate;
+}
+
+PvBolt* MakeBolt(const AcGePoint3d& point) {
+    auto* bolt = new PvBolt();
+    bolt->SetSizes(20, 80);
+    bolt->SetPlacement(point, AcGePlane(point, AcGeVector3d::kZAxis));
+    return bolt;
+}
+
+// A group of two bolts.
+PvBoltGroup* MakeBoltGroup(double x) {
+    auto* group = new PvBoltGroup();
+    group->SetDiam(20);
+    group->AddBoltDef(AcGePoint3d(x, -50, 0), AcGePoint3d(x, -50, 80));
+    group->AddBoltDef(AcGePoint3d(x, 50, 0), AcGePoint3d(x, 50, 80));
+    return group;
+}
+
+// A node whose record owns two parts of each kind, with cuts of its own on a plate and
+// a link bar; the second plate is marked not valid here, as no edit may do it (the mark
+// takes no number that could be refused).
+AcDbEntity* MakeNodeOfEveryPart() {
+    auto* record = new CNodeLocalize(0, 2, 2, 2, 2);
+    record->GetPlate(0)->SetRealPlate(MakePlate(AcGePoint3d(500, 0, 0)));
+    record->GetPlate(0)->AddCut(AcArray<AcGePlane>{AcGePlane(AcGePoint3d(600, 0, 0), AcGeVector3d(-1, 0, 0))});
+    record->GetPlate(1)->SetRealPlate(MakePlate(AcGePoint3d(500, 0, 300)));
+    record->GetPlate(1)->SetIsValid(false);
+    record->GetLinkBar(0)->SetRealLinkBar(MakeBar(Sections().uniform, AlongX<ObjXBLIPos>(400)));
+    record->GetLinkBar(0)->AddCut(AcArray<AcGePlane>{AcGePlane(AcGePoint3d(350, 0, 0), AcGeVector3d(-1, 0, 0.5))});
+    record->GetLinkBar(1)->SetRealLinkBar(MakeBar(Sections().tapered, AlongX<ObjXBLIPos>(800)));
+    record->GetBoltGroup(0)->SetRealBoltGroup(MakeBoltGroup(450));
+    record->GetBoltGroup(1)->SetRealBoltGroup(MakeBoltGroup(550));
+    record->GetBolt(0)->SetRealBolt(MakeBolt(AcGePoint3d(400, 0, 0)));
+    record->GetBolt(1)->SetRealBolt(MakeBolt(AcGePoint3d(600, 0, 0)));
+    return MakeNodeWith(record);
+}
+
+// A node whose record has a place for a part of each kind and no part in any.
+AcDbEntity* MakeNodeOfEmptyRecords() { return MakeNodeWith(new CNodeLocalize(0, 1, 1, 1, 1)); }
 
 AcDbEntity* MakeBrace() {
     auto* brace = new PvCompositeBrace();
@@ -205,6 +292,8 @@
     RegisterFuzzedEdit({"PvBolt", [] { return new PvBolt(); }, EditBolt}),
     RegisterFuzzedEdit({"PvBoltGroup", [] { return new PvBoltGroup(); }, EditBoltGroup}),
     RegisterFuzzedEdit({"PvSteelNode with parts", MakeNode, EditNode}),
+    RegisterFuzzedEdit({"PvSteelNode with two parts of each kind", MakeNodeOfEveryPart, EditNode}),
+    RegisterFuzzedEdit({"PvSteelNode with records without parts", MakeNodeOfEmptyRecords, EditNode}),
     RegisterFuzzedEdit({"PvCompositeBrace", MakeBrace, EditSteelData}),
     RegisterFuzzedEdit({"PvTransparentPlane", [] { return new PvTransparentPlane(); }, EditWorkPlane}),
     // The marker has no setter of a value: it must still save and reopen among the others.
